The dialog that asks for a drawing's longer side does not tell the user what the other side becomes. For a drawing of 300 x 200, someone who picks 512 has to work out the resulting height alone. Please show the resulting width and height in the dialog, kept current when the slider's value changes or a preset is chosen. A drawing of 0 x 0 needs no such display.

After the constructor calls `AddPresets(longer)` and `ShowPreset()`, it goes straight on to the OK and Cancel buttons. At that point it knows the drawing's own width and height, but it uses them only for the text that states the own size and through `longer`, so nothing there tells the user how long the shorter side will be. That matters when the picture has to fit a given space, because the answer is a single number while the result has two dimensions.

I add a label between the presets and the buttons, and two small helpers beside `kPresets`. `SizeAtSide` scales both sides by the chosen side over the longer one, and `SizeText` writes the result with the width first. The unit comes from `Words::tr("px")`, which the dialog already uses beside the slider, so translators get no new text. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class needs no new member.

The main trap is the update. `NumberSlider::SetValue` is declared not to raise `Changed`, so listening to the slider alone would leave the label stale after a preset click. I therefore connect both `Changed` and `SizePresets::Chosen`. The lambda reads `Side()`, so the label uses the very value that the caller of the dialog gets. This makes the order of connections matter: `AddPresets` has to connect its own handler, which sets the slider, before mine is connected to `Chosen`. Placing the new code after that call ensures this, and a comment says so. A number still being typed counts once the slider commits it; I leave `SetFollowsTyping` alone, since turning it on would probably also change when presets are marked.

Take a drawing of 300 x 200. Today choosing 512 gives the user no second number. With the new lines the label starts at "300 x 200 px" and becomes "512 x 341 px", because 200 * 512 / 300 is about 341.3. A drawing of 2000 x 1 at 32 would round its height to 0, so each side is held to at least 1 and the label reads "32 x 1 px". The product is computed in double, so a very large own size does not overflow an int. A drawing of 0 x 0 has no proportions and would lead to a division by zero, so in that case no label is created. The decoder's own rounding of the shorter side still has to be checked; since the own size arrives as whole pixels, the label could probably differ from the decoded picture by a small amount for tiny drawings.

A test should find the label by its object name and pin down the starting text, the text after a preset is pressed, and the text after a typed value is committed. It should also cover a portrait drawing, where the height is the longer side, the minimum of one pixel, and the absence of the label for 0 x 0. The preset case is the most valuable one, because it fails if the connection to `Chosen` is missing or comes too early.

@@ -24,6 +24,22 @@
 constexpr int kSideWidth = 140;
 // Standard sizes, shown in this order after an optional extra entry.
 constexpr int kPresets[] = {512, 256, 128, 64, 48, 32};
+
+// The size of a drawing whose longer side is brought to `side` pixels. The proportions are kept,
+// but a very thin drawing still has one pixel across. `own` must have a side above 0.
+PageSize SizeAtSide(const PageSize& own, int side) {
+    const int longer = std::max(own.Width, own.Height);
+    const auto scaled = [side, longer](int length) {
+        // In double, since the product may not fit an int.
+        return std::max(1, qRound(1.0 * length * side / longer));
+    };
+    return {scaled(own.Width), scaled(own.Height)};
+}
+
+// Width first. The unit is the text that stands beside the slider, too.
+QString SizeText(const PageSize& size) {
+    return QStringLiteral("%1 x %2 %3").arg(size.Width).arg(size.Height).arg(Words::tr("px"));
+}
 
 }  // namespace
 
@@ -64,6 +80,21 @@
     // Marks the preset for the starting value.
     ShowPreset();
 
+    // A drawing of 0 x 0 has no proportions to work out a size from.
+    if (longer > 0) {
+        auto* result = new QLabel;
+        result->setObjectName("ResultSize");
+        layout->addWidget(result);
+        const auto showSize = [this, own, result] {
+            result->setText(SizeText(SizeAtSide(own, Side())));
+        };
+        connect(side_, &widgets::NumberSlider::Changed, result, showSize);
+        // A preset sets the slider without raising Changed. Connected after AddPresets, whose own
+        // connection sets the slider first.
+        connect(presets_, &SizePresets::Chosen, result, showSize);
+        showSize();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SvgSizeDialog::accept);
